The stored and the bare-engine change cases of the local store benchmark each spell out the same row change: find the key, edit, set three fields, post. The comparison only means something while both sides do identical work, yet a change to one copy can silently miss the other. State that row change once for both cases, keeping the measured work, the values written and the error text as they are.

BM_ChangesStored and BM_ChangesEngine both loop over pairs k1 and k2, and for each pair they do the same thing to a dataset. They put the pair into key, call FindKey, report "a key was not found" through SkipWithError when it fails, call Edit, write fields 4, 5 and 6 from serial, and call Post. The only difference between the two copies is that one reaches the dataset through a reference and the other through a pointer. What the stored case is really there to measure is the part around that work: find_table, the guard on tableLock and the two set_enable_clone_control calls.

The weakness is that nothing ties the copies together. The benchmark compares the store with the engine, so if someone sets a fourth field in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares different work. I want the shared part to exist once, so that each loop shows only what is specific to its side.

I put it in a plain function, ChangeRow, which takes the benchmark state, the dataset, the key vector, the two key values and the serial number. A single loop with a flag for the stored side would also remove the repetition, but it would put a branch inside the timed code and hide the very steps that distinguish the cases. The key vector comes in by reference, so ChangeRow builds no vector of its own for each change. If the compiler does not inline the function, both sides pay for the same call, which should be negligible beside a key search and a post.

The serial number needs some care. Today it is incremented inside the SetAsCurrency call, and the next two setters read the new value. Both loops will pass ++serial as the argument, so the increment happens once per change and all three setters receive the incremented value. For example, with k1 = 12, k2 = 345 and serial at 0, the present lines search for (12, 345) and write Currency::FromRaw(1), the integer 1 and kNow + 1 / 1e9. ChangeRow receives 12, 345 and 1 and writes the same three values. On the next pair serial becomes 2 in both forms.

A missing key also behaves as before: SkipWithError is called with the same text and execution goes on to Edit, because neither the present lines nor ChangeRow return at that point. In the stored loop the call stays between disabling and re-enabling the clone control, after the guard is taken, so the order of the locked work does not move. No separate test seems necessary for a benchmark helper. What is worth checking is that both cases still build and finish without the skip message, since that exercises the key search on each dataset.

@@ -193,6 +193,19 @@
 
 // ---- changes ----
 
+// One change, the same work for both sides: the row found by its key, three fields set (one of
+// them the vdat), the row posted. What the store adds around it stays in its own case.
+void ChangeRow(benchmark::State& state, TClientDataSet& ds, std::vector<Variant>& key, int k1, int k2, int serial) {
+    key[0] = Variant(k1);
+    key[1] = Variant(k2);
+    if (!ds.FindKey(key)) state.SkipWithError("a key was not found");
+    ds.Edit();
+    ds.Fields(4).SetAsCurrency(Currency::FromRaw(serial));
+    ds.Fields(5).SetAsLargeInt(serial);
+    ds.Fields(6).SetAsDateTime(kNow + serial / 1e9);
+    ds.Post();
+}
+
 void BM_ChangesStored(benchmark::State& state) {
     Store& s = TheStore();
     const auto& keys = Keys();
@@ -203,15 +216,7 @@
             const std::shared_ptr<Td_table_description> t = s.store.find_table("T1", "W");
             T_CS_Guard hold(t->tableLock);
             set_enable_clone_control(*t, false);
-            TClientDataSet& ds = *t->memoryTable;
-            key[0] = Variant(k1);
-            key[1] = Variant(k2);
-            if (!ds.FindKey(key)) state.SkipWithError("a key was not found");
-            ds.Edit();
-            ds.Fields(4).SetAsCurrency(Currency::FromRaw(++serial));
-            ds.Fields(5).SetAsLargeInt(serial);
-            ds.Fields(6).SetAsDateTime(kNow + serial / 1e9);
-            ds.Post();
+            ChangeRow(state, *t->memoryTable, key, k1, k2, ++serial);
             set_enable_clone_control(*t, true);
         }
     }
@@ -226,14 +231,7 @@
     int serial = 0;
     for (auto _ : state) {
         for (const auto& [k1, k2] : keys) {
-            key[0] = Variant(k1);
-            key[1] = Variant(k2);
-            if (!ds->FindKey(key)) state.SkipWithError("a key was not found");
-            ds->Edit();
-            ds->Fields(4).SetAsCurrency(Currency::FromRaw(++serial));
-            ds->Fields(5).SetAsLargeInt(serial);
-            ds->Fields(6).SetAsDateTime(kNow + serial / 1e9);
-            ds->Post();
+            ChangeRow(state, *ds, key, k1, k2, ++serial);
         }
     }
     state.counters["changes/s"] =
